The file layer can write a file whole, so that the old content survives until the write is finished. No test here opens such a write directly, and the copy tests cannot tell whether a failed copy spares its target, because that target is already empty by then. A regression could cost users a saved file unnoticed. Please cover finished, abandoned and failed whole-file writes. Check what stays under the target's name, the reported errors and that no stray files remain. Copies should get the same checks, including running out of space and names linked inside an applet.

The promise at stake is simple to state. FileOpenWhole collects the new content somewhere else, and the file takes it over only at FileCommit. Until then, and after any failure, the old file must be intact and nothing may lie beside it. CopyFileContents writes its destination the same way. A user who saves over an existing file depends on exactly this, so it deserves checks of its own and not just incidental coverage through a successful copy.

The copy test has a concrete blind spot. It copies an empty file over `copy` and confirms that `copy` reads as "". Later it copies from a missing source onto the same `copy` and checks only for ERR_READFILE. At that moment the target is empty, so even a copy that truncated its destination before looking at the source would leave the same zero bytes.

The remedy there is to give the target bytes of its own before the failing copy. With "kept" in place, a copy that truncates early leaves "" and the comparison fails, while a correct one leaves "kept". The expected error code stays ERR_READFILE, so the existing check keeps its meaning and gains a second half.

For the direct writes, the most informative moment is the one just before the commit. I start from "old content", which is 11 bytes, write a zero 32-bit word and "new", seek back and fill in the word with 0x64616568. The seek must answer 7, the old position. After a flush, the name must still read "old content". After FileCommit it must read "headnew". The new content is shorter than the old, so leftover bytes from the old file would show as well.

I run that sequence with FILEMODE_WRITE alone and with FILEMODE_ADAPTERS added. This test lends the layer no plugin services, so the inbuilt layer should serve both modes, and GetFileAdapterName should be null. A fake file adapter would be the alternative, but then the plugin writes the file as its own and the replacement promise no longer applies. That is a different subject.

A missing target needs care, because ReadWhole returns an empty string both for an empty file and for a file that does not exist. Comparing content alone therefore cannot prove that an empty write created anything. A small helper, NamesIn, lists the directory as a set of names. It answers that question, and it also finds any temporary file that a failed write forgets, which no content comparison would reveal.

An abandoned write is one that goes through FileClose without a commit. I try it on a plain file, through a symbolic link, through a hard link and on a missing name. In every round both names of the file must still read "old content", the symbolic link must still be a link, and the directory must hold the same names as before. I do not pin down what a successful commit does to other hard links, because the interface does not say it plainly enough to test.

Running out of space is the failure that matters most in practice, and a test cannot fill a disk. Lowering RLIMIT_FSIZE gives the same effect from the layer's point of view: the system refuses to let a file grow past the limit. With a limit of 4096 bytes, a write of 100000 bytes cannot fit, so FileCommit should answer ERR_WRITE. Using /dev/full would exercise a device instead of a file that has old content to protect, so it would miss the point.

The limit has two side effects to contain. The system sends SIGXFSZ for a refused write, and its default action ends the process, so the signal is ignored for the duration. The limit is also process-wide, and the test output itself may go to a file that is already longer than 4096 bytes. The FileSizeLimit object therefore restores both settings in its destructor, and the tests only store results inside its scope and compare them afterwards.

I do not assert what FileWrite returns under the limit. How much it reports depends on buffering, since bytes may be accepted into a buffer and refused only when they are flushed. The commit's answer is the contract. Once the limit is gone, the same 100000 bytes must commit with 0, which shows that the limit caused the failure and that the failed attempt left nothing in the way of the next one.

A failed open is the other error path. For a name under "no/such/dir" FileOpenWhole should give null, and FileOpenWholeFailure should give ERR_WRITEFILE with that name as the error text. It can also give ERR_USERABORT once the user stops the run. I leave that case out, because provoking a stop would mean driving the interpreter's state from a file test.

Names linked inside an applet fit in too. The linked test already refuses several FileOpen modes for such a name, but it tries neither a whole-file write nor a copy onto it. Both should be refused, the copy with ERR_WRITEFILE, and the applet must keep its bytes. In the other direction, copying the linked name out should produce a plain file with just the 20 bytes "PNGDATA1234567890123", so the window's bounds have to hold for copies and not only for FileRead.

The copy test gets the same space check. Its source is 50000 bytes, well above the 4096 limit, so the copy should answer ERR_WRITE while the target still reads "kept". I list the directory after the first copy, after an empty source makes a missing target, and after the failures. The link used for the copy onto itself should also still be a symbolic link afterwards.

Finally, I add a contrast to the basic read and write test: a plain FileOpen with FILEMODE_WRITE empties the file at once, before any byte is written. That makes it clear why the whole-file path exists. The comment at the top says that handles come from FileOpen and go back through FileClose, which is no longer the full picture, so it has to mention FileOpenWhole, FileCommit and the file-size limit. The changes stay within the tests, and every existing check remains.

@@ -1,19 +1,25 @@
 /*
  * Checks the file layer against real files: known bytes go out, then sizes, positions, return
- * values and the bytes left on disk are compared. Handles come from FileOpen and go back through
- * FileClose, while blocks from ReadFileToMemory are released with OSFree. Failures show as null,
- * -1 or an error code, with the file name kept as the error argument. The temporary directory and
- * the main VM state outlive a single test, so the tests that set them put a neutral value back
- * before they end.
+ * values and the bytes left on disk are compared. Handles come from FileOpen or FileOpenWhole and
+ * go back through FileClose, or through FileCommit when a whole-file write is to take its name.
+ * Blocks from ReadFileToMemory are released with OSFree. Failures show as null, -1 or an error
+ * code, with the file name kept as the error argument; a whole-file write that fails or is given
+ * up must also leave the old content and no file of its own. The temporary directory and the main
+ * VM state outlive a single test, so the tests that set them put a neutral value back before they
+ * end. The limit on file sizes is process-wide too and ends with the scope that sets it.
  */
 #include "runtime/file_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../os/os_test_support.h"
@@ -28,6 +34,42 @@
 
 using test::ReadWhole;
 using test::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names a directory holds. They reveal a temporary file left beside the target, and they tell
+// an empty file from a missing one, which ReadWhole does not.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Stands in for a full disk: within its scope no file of this process grows past `bytes`. The
+// system also sends SIGXFSZ for a refused write, which would end the test program, so the signal
+// is ignored meanwhile. The test output may go to a file as well: keep results inside the scope
+// and compare them after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+};
 
 TEST(FileLayer, ReadsWritesAndSeeksNativeFiles) {
   test::TempDir dir;
@@ -78,6 +120,13 @@
 
   EXPECT_EQ(FileOpen((dir / "missing").c_str(), FILEMODE_READ, nullptr), nullptr);
   EXPECT_EQ(FileOpen(nullptr, FILEMODE_READ, nullptr), nullptr);
+
+  // A plain open for writing empties the file at once, before a byte is written. FileOpenWhole is
+  // there for files that must not be lost that way.
+  file = FileOpen(path.c_str(), FILEMODE_WRITE, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadWhole(path), "");
+  EXPECT_EQ(FileClose(file), 1);
 }
 
 TEST(FileLayer, ByteOrderReadsPastTheEndSetEveryBit) {
@@ -147,11 +196,19 @@
   EXPECT_EQ(FileRead(file, buffer, sizeof buffer), 20);
   EXPECT_EQ(std::string(buffer), "PNGDATA1234567890123");
   FileClose(file);
+  // Copied out, the window becomes a plain file of its 20 bytes.
+  std::string extracted = dir / "pic.png";
+  ASSERT_EQ(CopyFileContents(name.c_str(), nullptr, extracted.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadWhole(extracted), "PNGDATA1234567890123");
   // Each of these modes must be refused for a linked name, and the applet must keep its bytes.
   for (int mode : {2, 4, 3, 12}) {
     EXPECT_EQ(FileOpen(name.c_str(), mode, nullptr), nullptr) << mode;
   }
+  // Neither a whole-file write nor a copy may take a linked name.
+  EXPECT_EQ(FileOpenWhole(name.c_str(), FILEMODE_WRITE), nullptr);
+  EXPECT_EQ(CopyFileContents(extracted.c_str(), nullptr, name.c_str(), nullptr), ERR_WRITEFILE);
   EXPECT_EQ(ReadWhole(applet), content);
+  EXPECT_EQ(NamesIn(dir), (Names{"game.ova", "pic.png"}));
 }
 
 TEST(FileLayer, ReadFileToMemoryWithExtraBytes) {
@@ -203,6 +260,97 @@
   FileClose(file);
 }
 
+TEST(FileLayer, WholeFileWritesTakeTheNameAtTheCommit) {
+  test::TempDir dir;
+  std::string path = dir / "save";
+  // No plugin serves the name here, so the adapter bit must make no difference.
+  const int modes[] = {FILEMODE_WRITE, FILEMODE_WRITE | FILEMODE_ADAPTERS};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteFile(path, "old content");
+    FileHandle* file = FileOpenWhole(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFileAdapterName(file), nullptr);
+    // A header word is filled in last, after a seek back from offset 4 + 3.
+    EXPECT_EQ(FileWriteLE32(file, 0), 1);
+    EXPECT_EQ(FileWriteString(file, "new"), 3);
+    EXPECT_EQ(FileSeek64(file, 0, SEEK_BEGINNING), 7);
+    EXPECT_EQ(FileWriteLE32(file, 0x64616568), 1);  // "head"
+    EXPECT_EQ(FileFlush(file), 1);
+    // Even flushed bytes stay away from the name until the commit.
+    EXPECT_EQ(ReadWhole(path), "old content");
+    EXPECT_EQ(FileCommit(file), 0);
+    // 7 bytes replace 11, so a rest of the old content would show.
+    EXPECT_EQ(ReadWhole(path), "headnew");
+    EXPECT_EQ(NamesIn(dir), Names{"save"});
+  }
+
+  // A commit with nothing written makes an empty file.
+  FileHandle* file = FileOpenWhole((dir / "empty").c_str(), FILEMODE_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileCommit(file), 0);
+  EXPECT_EQ(ReadWhole(dir / "empty"), "");
+  EXPECT_EQ(NamesIn(dir), (Names{"empty", "save"}));
+}
+
+TEST(FileLayer, WholeFileWritesClosedWithoutCommitChangeNothing) {
+  test::TempDir dir;
+  std::string path = dir / "save";
+  std::string symbolic = dir / "symbolic";
+  std::string hard = dir / "hard";
+  WriteFile(path, "old content");
+  ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  const Names before = NamesIn(dir);
+  // The last name has no file, and giving up must not make one.
+  for (const std::string& name : {path, symbolic, hard, dir / "missing"}) {
+    SCOPED_TRACE(name);
+    FileHandle* file = FileOpenWhole(name.c_str(), FILEMODE_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileWriteString(file, "half of"), 7);
+    FileClose(file);
+    EXPECT_EQ(ReadWhole(path), "old content");
+    EXPECT_EQ(ReadWhole(hard), "old content");
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(NamesIn(dir), before);
+  }
+}
+
+TEST(FileLayer, FailedWholeFileWritesKeepTheOldContent) {
+  test::TempDir dir;
+  std::string path = dir / "save";
+  WriteFile(path, "old content");
+  const std::string large(100000, 'n');
+  for (const std::string& name : {path, dir / "missing"}) {
+    SCOPED_TRACE(name);
+    FileHandle* file = FileOpenWhole(name.c_str(), FILEMODE_WRITE);
+    ASSERT_NE(file, nullptr);
+    int32_t result = 0;
+    {
+      FileSizeLimit limit(4096);
+      // Buffering decides how much the write itself reports; the commit has to tell the failure.
+      FileWrite(file, large.data(), static_cast<int64_t>(large.size()));
+      result = FileCommit(file);
+    }
+    EXPECT_EQ(result, ERR_WRITE);
+    EXPECT_EQ(ReadWhole(path), "old content");
+    EXPECT_EQ(NamesIn(dir), Names{"save"});
+  }
+
+  std::string unwritable = dir / "no/such/dir/x";
+  EXPECT_EQ(FileOpenWhole(unwritable.c_str(), FILEMODE_WRITE), nullptr);
+  EXPECT_EQ(FileOpenWholeFailure(unwritable.c_str()), ERR_WRITEFILE);
+  EXPECT_STREQ(GetErrorArgumentText(), unwritable.c_str());
+  EXPECT_EQ(NamesIn(dir), Names{"save"});
+
+  // With room again the same bytes go through, so the limit alone made them fail.
+  FileHandle* file = FileOpenWhole(path.c_str(), FILEMODE_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileWrite(file, large.data(), static_cast<int64_t>(large.size())), 100000);
+  EXPECT_EQ(FileCommit(file), 0);
+  EXPECT_EQ(ReadWhole(path), large);
+}
+
 TEST(FileLayer, CopyFileContents) {
   test::TempDir dir;
   std::string source = dir / "src";
@@ -213,12 +361,16 @@
   std::string copy = dir / "copy";
   ASSERT_EQ(CopyFileContents(source.c_str(), nullptr, copy.c_str(), nullptr), 0);
   EXPECT_EQ(ReadWhole(copy), content);
+  EXPECT_EQ(NamesIn(dir), (Names{"copy", "src"}));
 
   std::string empty = dir / "empty";
   WriteFile(empty, "");
   // The target still holds 50000 bytes, so copying an empty file has to truncate it.
   ASSERT_EQ(CopyFileContents(empty.c_str(), nullptr, copy.c_str(), nullptr), 0);
   EXPECT_EQ(ReadWhole(copy), "");
+  // A missing target is made even when there is nothing to put into it.
+  ASSERT_EQ(CopyFileContents(empty.c_str(), nullptr, (dir / "made").c_str(), nullptr), 0);
+  EXPECT_EQ(NamesIn(dir), (Names{"copy", "empty", "made", "src"}));
 
   // A copy onto the source itself keeps its content.
   ASSERT_EQ(CopyFileContents(source.c_str(), nullptr, source.c_str(), nullptr), 0);
@@ -227,8 +379,21 @@
   ASSERT_EQ(symlink(source.c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(CopyFileContents((dir / "link").c_str(), nullptr, source.c_str(), nullptr), 0);
   EXPECT_EQ(ReadWhole(source), content);
-
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
+  // A failing copy leaves its target as it was. The target gets bytes of its own first, because
+  // the empty file it is by now would look the same after a truncation.
+  WriteFile(copy, "kept");
   EXPECT_EQ(CopyFileContents((dir / "missing").c_str(), nullptr, copy.c_str(), nullptr), ERR_READFILE);
+  EXPECT_EQ(ReadWhole(copy), "kept");
+  int32_t result = 0;
+  {
+    FileSizeLimit limit(4096);
+    result = CopyFileContents(source.c_str(), nullptr, copy.c_str(), nullptr);
+  }
+  EXPECT_EQ(result, ERR_WRITE);
+  EXPECT_EQ(ReadWhole(copy), "kept");
+  EXPECT_EQ(NamesIn(dir), (Names{"copy", "empty", "link", "made", "src"}));
   std::string unwritable = dir / "no/such/dir/x";
   EXPECT_EQ(CopyFileContents(source.c_str(), nullptr, unwritable.c_str(), nullptr), ERR_WRITEFILE);
   EXPECT_STREQ(GetErrorArgumentText(), unwritable.c_str());
